The think-filter test only compares the complete text after the stream has ended. A filter that kept the whole answer back and released it from finish() would pass, although users would then see nothing until the model is done. The test should also check what comes out after each piece, for the present cases and for some new ones: plain text, text on both sides of a block, two blocks in one answer, a look-alike closing tag inside a block, and answers with leading reasoning that also open the tag or continue after it. The existing checks on the complete text must stay.

The test body feeds the pieces of a row into a ThinkFilter, adds each result to the single string out, and then compares out + filter.finish() with visible. That is a sound check of the complete text, but it discards the boundary between feed() and finish(). Whether a character came out with the first piece or only after the stream had ended makes no difference to the comparison.

That boundary is part of what the filter promises. Its header says that feed() returns the visible text that this piece completes, and that text is held back only while it could still be the start of a tag, while a block is still open, or while the start of an answer with leading reasoning is undecided. A regression that buffers too much would therefore break streaming for the reader and leave this test green. I want the timing pinned alongside the content.

The row "look-alike kept" shows the gap. Its pieces are "a <thin" and "g> b <", and the expected text is "a <thing> b <". Under the present comparison, a filter that returns two empty strings from feed() and the whole text from finish() passes just as well as one that streams. With an expectation for each piece, the first call has to return "a " and the second "<thing> b ", which leaves only the last "<" for finish(). The buffering filter then fails on the very first entry.

I considered comparing only the joined text before finish() with one extra string. That would catch total buffering, but not a filter that lets only the text of an earlier piece out one piece late, because the late text would still be in the joined string by the time the last piece has been fed. A list with one entry for each piece is hardly longer to write in the table, and it shows which piece released which text. So I add a streamed column of type QStringList, and the body collects the results of feed() in a list of the same shape.

The visible column stays, although for many rows it equals the joined streamed entries. It is still what pins finish(): in "unclosed is text" the two pieces let out "ok " and nothing, and only the comparison with "ok <think>never ends" proves that the unclosed tag and its content come back at the end. Deriving visible from the other column would lose that. The row helper takes the streamed list directly after the pieces, so input and output for each piece stand side by side, and leading keeps its default as the last parameter.

The expectations for the present rows follow from the rules in the header. A piece that ends inside a possible tag or inside an open block releases only what stands before it, so "close tag split by char" yields five empty strings and then "B". For "leading, no tag at all" both entries are empty, because the start of such an answer waits for a tag or for the end, and "just text" comes entirely from finish(). I write the empty entries as QString(), which compares equal to any empty string the filter may return.

The new rows cover situations in which timing matters and which the table lacks. Plain text without any tag should pass straight through, piece by piece. Text on both sides of a block should show that the filter resumes streaming: "One <think>plan", "</think>two" and " three" give "One ", "two" and " three". The last entry also checks that the space before "three" survives, since it no longer directly follows the block. Two blocks in one answer check that the filter looks for an opening tag again after the first block has closed, and "</this>" inside a block checks that a broken-off closing tag does not end the reasoning early.

Two more rows concern leading reasoning. A model may write the opening tag itself even though the filter expects only a closing one, and "<think>plan" followed by "</think>Hi" must then give nothing and "Hi". Once the closing tag has been seen, later pieces must flow at once, so "plan</think>Hi" and " there" give "Hi" and " there". I avoid whitespace directly after the closing tag in the new rows, because the existing rows already cover how it is trimmed at the start of an answer, and I do not want to settle that behaviour for the middle of an answer here.

I leave the limit MaxHeldChars out of this table. Its comment says that text beyond the limit is let out or given up, but how exactly the filter gives up inside a block still has to be checked before a test fixes it. In the body, the list comparison comes first, so a timing mistake is reported with the index of the differing entry. After that, the joined list plus finish() goes through the same comparison with visible as before, which means that no existing check becomes weaker.

@@ -13,31 +13,52 @@
     void thinkBlocksVanishWhereverPiecesSplit_data() {
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<bool>("leading");
+        QTest::addColumn<QStringList>("streamed");
         QTest::addColumn<QString>("visible");
-        const auto row = [](const char* name, const QStringList& pieces, const QString& visible,
+        // streamed has what each piece lets out at once, visible the whole text after the end.
+        const auto row = [](const char* name, const QStringList& pieces,
+                            const QStringList& streamed, const QString& visible,
                             bool leading = false) {
-            QTest::newRow(name) << pieces << leading << visible;
+            QTest::newRow(name) << pieces << leading << streamed << visible;
         };
-        row("whole", {u"<think>plan</think>\n\nHello"_s}, u"Hello"_s);
-        row("open tag split", {u"<th"_s, u"ink>x</think>Hi"_s}, u"Hi"_s);
+        row("whole", {u"<think>plan</think>\n\nHello"_s}, {u"Hello"_s}, u"Hello"_s);
+        row("open tag split", {u"<th"_s, u"ink>x</think>Hi"_s}, {QString(), u"Hi"_s}, u"Hi"_s);
         row("close tag split by char", {u"<think>a<"_s, u"/"_s, u"thi"_s, u"nk"_s, u">"_s, u" B"_s},
-            u"B"_s);
-        row("look-alike kept", {u"a <thin"_s, u"g> b <"_s}, u"a <thing> b <"_s);
-        row("unclosed is text", {u"ok <think>never"_s, u" ends"_s}, u"ok <think>never ends"_s);
-        row("lone close tag is text", {u"a</think>b"_s}, u"a</think>b"_s);
-        row("leading reasoning", {u"plan it</thi"_s, u"nk>\n\nHi"_s}, u"Hi"_s, true);
-        row("leading, no tag at all", {u"just"_s, u" text"_s}, u"just text"_s, true);
+            {QString(), QString(), QString(), QString(), QString(), u"B"_s}, u"B"_s);
+        row("look-alike kept", {u"a <thin"_s, u"g> b <"_s}, {u"a "_s, u"<thing> b "_s},
+            u"a <thing> b <"_s);
+        row("unclosed is text", {u"ok <think>never"_s, u" ends"_s}, {u"ok "_s, QString()},
+            u"ok <think>never ends"_s);
+        row("lone close tag is text", {u"a</think>b"_s}, {u"a</think>b"_s}, u"a</think>b"_s);
+        row("plain text flows", {u"Hello"_s, u" there"_s}, {u"Hello"_s, u" there"_s},
+            u"Hello there"_s);
+        row("text around a block", {u"One <think>plan"_s, u"</think>two"_s, u" three"_s},
+            {u"One "_s, u"two"_s, u" three"_s}, u"One two three"_s);
+        row("two blocks", {u"<think>a</think>One<think>b"_s, u"</think>Two"_s},
+            {u"One"_s, u"Two"_s}, u"OneTwo"_s);
+        row("look-alike inside a block", {u"<think>a</thi"_s, u"s>b</think>Hi"_s},
+            {QString(), u"Hi"_s}, u"Hi"_s);
+        row("leading reasoning", {u"plan it</thi"_s, u"nk>\n\nHi"_s}, {QString(), u"Hi"_s},
+            u"Hi"_s, true);
+        row("leading, no tag at all", {u"just"_s, u" text"_s}, {QString(), QString()},
+            u"just text"_s, true);
+        row("leading, tag opened too", {u"<think>plan"_s, u"</think>Hi"_s}, {QString(), u"Hi"_s},
+            u"Hi"_s, true);
+        row("leading, text flows afterwards", {u"plan</think>Hi"_s, u" there"_s},
+            {u"Hi"_s, u" there"_s}, u"Hi there"_s, true);
     }
 
     void thinkBlocksVanishWhereverPiecesSplit() {
         QFETCH(QStringList, pieces);
         QFETCH(bool, leading);
+        QFETCH(QStringList, streamed);
         QFETCH(QString, visible);
         OrvaneServer::ThinkFilter filter(leading);
-        QString out;
+        QStringList out;
         for (const QString& piece : pieces)
-            out += filter.feed(piece);
-        QCOMPARE(out + filter.finish(), visible);
+            out.append(filter.feed(piece));
+        QCOMPARE(out, streamed);
+        QCOMPARE(out.join(QString()) + filter.finish(), visible);
     }
 
     void failedSignInsWaitLongerEachTimeUpToTheCap() {
